The DOS memory tests check segments, sizes and error codes, but say nothing about the bytes in a block. The memory is documented to start out zero, to keep what an earlier owner left, and never to move. If any of that broke, code that relies on it would fail while these tests still passed. Please cover the contents: fresh memory, reuse after a free, shrinking and growing a block, spans held while other blocks change together with the change count, and the paragraphs that the far heap hands back. The existing checks should stay as they are.

The tests treat DosMemory as an accountant of paragraphs. They ask for blocks, compare segment numbers and error codes, and look at the size of a block. The bytes behind those numbers are never written or read. Yet the class documents several promises about exactly those bytes, and I want the tests to hold it to them.

The promises are concrete. Memory starts out zero, an allocation does not clear what an earlier owner left, and a span from Block stays good until that block is freed or resized. Changes counts allocations, frees and resizes, so that someone holding a span can tell whether Block would still give the same answer. The record store allocates from the paragraphs that the far heap gives up, so it probably meets leftover bytes in practice.

The weakness shows in a simple case. Suppose Allocate began to clear each block it hands out. A block of 100 paragraphs at segment 4096 would still have size 1600 and error 0, so the present checks would pass. With the new cases, I fill that block with 0xA5, free it and allocate 60 paragraphs. The new block starts at 4096 again, and its 960 bytes must still read 0xA5. A clearing Allocate gives 0 there and fails.

I need a way to say that a whole range holds one value. A small AllAre helper over a span of const bytes does that for both Block and Bytes, because a writable span converts to a read-only one. The helper must reject an empty span. Block returns an empty span for a segment that is not the start of a block, and std::ranges::all_of is true for an empty range, so a lost block would otherwise count as a correct one.

Two distinct marks, 0xA5 and 0x5A, are enough. Neither is zero, so neither can be confused with untouched memory, and having two lets a test tell which owner wrote a byte. I prefer this to a running pattern, since the questions here are about ownership and clearing, and a uniform fill keeps each expectation to one line.

The first case fixes the starting state and the relation between Block and Bytes. Bytes must cover totalParagraphs times 16 bytes, which is 655360 for the default layout, and all of it must be zero. After I fill a block of 100 paragraphs, the matching range in Bytes must show the mark, while the block of 200 paragraphs behind it must still be zero. That catches both a wrong offset and a fill that reaches into the neighbour. The size check has to be fatal, because the later subspan relies on it.

The reuse case goes one step further than a single allocation. The freed 100 paragraphs are taken up again as 60 and then 40, and the first part is overwritten with the second mark in between. The remaining 40 paragraphs must still carry the first mark. A block of 10 paragraphs taken after that lands at a + 100, where nobody has written, so it must be zero. Leftovers and fresh memory are thus told apart in one sequence.

Resizing needs its own case, because a block changes size there without being allocated again. I shrink a filled block from 100 to 40 paragraphs, let another owner take the 60 behind it and write the second mark, then free that one and grow back to 100. The first 640 bytes must still hold the first mark, and the rest must show the second. The header speaks of allocation when it says nothing is cleared; I read growing in place the same way, since it also tells whoever relies on zero bytes to clear them.

For held spans, I keep the span of one block while a second block is allocated, shrunk and freed. Block must then return the same data pointer, and the old span must still read its mark. The same sequence is the natural place for Changes, because its purpose is to tell a holder when to ask again.

I compare Changes with EXPECT_NE after each successful step instead of demanding an increase of exactly one. What a holder needs is that the count moves, and the exact step is a detail I would rather not freeze. I also do not pin what a refused request does to the count, because the documentation does not settle it. Calling Block and reading the bytes, however, must leave it alone.

The far heap case can build on the existing shrink test. Its program block starts at kFirstFree and covers 4096 paragraphs of code and data plus 458752 bytes of heap, so 32768 paragraphs, up to but not including paragraph 36864. I fill that block before the shrink. The table then starts at 4096 + 4096 + 1023, which is 9215, and its 27648 paragraphs end before 36863. It therefore lies entirely in what the program owned, and every byte of it must show the mark, as must the smaller program block.

These checks only add fills and reads between the calls that are already there, so the sizes and segments expected today are not affected. Filling the program's block touches no bookkeeping, because the regions are kept in a separate list and not in the memory itself. Besides the standard headers for the algorithms, std::size_t and std::span, nothing else has to change. The cost is a few passes over at most 640 KB, which is small for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace tolvex::platform {
 namespace {
@@ -11,6 +14,16 @@
 // The default layout: DOS keeps paragraphs 0 to 4095, everything from 4096 to 40,959 is free.
 constexpr std::uint16_t kFirstFree = 4096;
 constexpr std::uint32_t kFreeParagraphs = 36864;
+constexpr std::size_t kParagraphBytes = 16;
+
+// What the owners of blocks write; fresh memory is zero and holds neither.
+constexpr std::uint8_t kFirstMark = 0xA5;
+constexpr std::uint8_t kSecondMark = 0x5A;
+
+// An empty span does not count: Block gives one for a segment that starts no block.
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return !bytes.empty() && std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+}
 
 class DosMemoryTest : public ::testing::Test {
  protected:
@@ -26,6 +39,16 @@
   EXPECT_EQ(memory.Block(a.segment).size(), 1600u);
   EXPECT_TRUE(memory.Block(kFirstFree + 1).empty());  // not the start of a block
   EXPECT_EQ(memory.LargestFree(), kFreeParagraphs - 300);
+}
+
+TEST_F(DosMemoryTest, BlocksArePartsOfOneMemoryThatStartsOutZero) {
+  ASSERT_EQ(memory.Bytes().size(), MemoryLayout{}.totalParagraphs * kParagraphBytes);
+  EXPECT_TRUE(AllAre(memory.Bytes(), 0));
+  const std::uint16_t a = memory.Allocate(100).segment;
+  const std::uint16_t b = memory.Allocate(200).segment;
+  std::ranges::fill(memory.Block(a), kFirstMark);
+  EXPECT_TRUE(AllAre(memory.Bytes().subspan(a * kParagraphBytes, 100 * kParagraphBytes), kFirstMark));
+  EXPECT_TRUE(AllAre(memory.Block(b), 0));
 }
 
 TEST_F(DosMemoryTest, RefusesMoreThanTheLargestBlockAndNamesIt) {
@@ -57,6 +80,21 @@
   EXPECT_EQ(memory.Allocate(50).segment, kFirstFree + 50);
 }
 
+TEST_F(DosMemoryTest, AllocatingKeepsWhatAnEarlierOwnerLeft) {
+  const std::uint16_t a = memory.Allocate(100).segment;
+  std::ranges::fill(memory.Block(a), kFirstMark);
+  ASSERT_EQ(memory.Free(a), 0);
+  ASSERT_EQ(memory.Allocate(60).segment, a);
+  EXPECT_TRUE(AllAre(memory.Block(a), kFirstMark));
+  std::ranges::fill(memory.Block(a), kSecondMark);
+  const std::uint16_t rest = memory.Allocate(40).segment;
+  ASSERT_EQ(rest, a + 60);
+  EXPECT_TRUE(AllAre(memory.Block(rest), kFirstMark));
+  const std::uint16_t fresh = memory.Allocate(10).segment;
+  ASSERT_EQ(fresh, a + 100);
+  EXPECT_TRUE(AllAre(memory.Block(fresh), 0));  // nobody has written there
+}
+
 TEST_F(DosMemoryTest, ResizesInPlaceUpToTheNextBlock) {
   const std::uint16_t a = memory.Allocate(100).segment;
   const std::uint16_t b = memory.Allocate(200).segment;
@@ -74,6 +112,39 @@
   EXPECT_EQ(memory.Resize(0, 10), 9);
 }
 
+TEST_F(DosMemoryTest, ResizingClearsNothing) {
+  const std::uint16_t a = memory.Allocate(100).segment;
+  std::ranges::fill(memory.Block(a), kFirstMark);
+  ASSERT_EQ(memory.Resize(a, 40), 0);
+  const std::uint16_t behind = memory.Allocate(60).segment;
+  ASSERT_EQ(behind, a + 40);
+  std::ranges::fill(memory.Block(behind), kSecondMark);
+  ASSERT_EQ(memory.Free(behind), 0);
+  ASSERT_EQ(memory.Resize(a, 100), 0);
+  ASSERT_EQ(memory.Block(a).size(), 1600u);
+  EXPECT_TRUE(AllAre(memory.Block(a).first(640), kFirstMark));
+  EXPECT_TRUE(AllAre(memory.Block(a).subspan(640), kSecondMark));
+}
+
+TEST_F(DosMemoryTest, ASpanStaysGoodWhileOtherBlocksChange) {
+  const std::uint16_t a = memory.Allocate(100).segment;
+  const std::span<std::uint8_t> held = memory.Block(a);
+  std::ranges::fill(held, kFirstMark);
+  std::uint32_t seen = memory.Changes();
+  const std::uint16_t b = memory.Allocate(200).segment;
+  EXPECT_NE(memory.Changes(), seen);
+  seen = memory.Changes();
+  ASSERT_EQ(memory.Resize(b, 50), 0);
+  EXPECT_NE(memory.Changes(), seen);
+  seen = memory.Changes();
+  ASSERT_EQ(memory.Free(b), 0);
+  EXPECT_NE(memory.Changes(), seen);
+  seen = memory.Changes();
+  EXPECT_EQ(memory.Block(a).data(), held.data());
+  EXPECT_TRUE(AllAre(held, kFirstMark));
+  EXPECT_EQ(memory.Changes(), seen);  // looking at a block is no change
+}
+
 TEST(FarHeapTest, ShrinkingHandsTheParagraphsToDos) {
   const MemoryLayout layout;
   DosMemory memory(layout);
@@ -83,12 +154,16 @@
 
   EXPECT_EQ(heap.Setmem(0), 458752);
   EXPECT_EQ(memory.Allocate(kTableParagraphs).error, 8);
+  std::ranges::fill(memory.Block(kFirstFree), kFirstMark);  // the program's block, far heap included
   EXPECT_EQ(heap.Setmem(-(kTable + 16)), 16368);
   EXPECT_EQ(heap.Setmem(0), 16368);
   const DosMemory::Allocation table = memory.Allocate(kTableParagraphs);
   EXPECT_EQ(table.error, 0);
   // The program's block (code and data, then 1023 paragraphs of heap) ends where the table starts.
   EXPECT_EQ(table.segment, 4096 + 4096 + 1023);
+  // The table finds the heap's old bytes, and the program keeps its own.
+  EXPECT_TRUE(AllAre(memory.Block(table.segment), kFirstMark));
+  EXPECT_TRUE(AllAre(memory.Block(kFirstFree), kFirstMark));
 
   EXPECT_EQ(heap.Setmem(16), 16368);      // the table sits right behind the heap
   EXPECT_EQ(heap.Setmem(-16369), 16368);  // below nothing
